When a batch steps tweens with InOutQuad, InCubic or InOutCubic, every member goes through the general `Easing::Evaluate`, with its range checks and its choice of ease, while InQuad, OutQuad and OutCubic have loops of their own. These three polynomial eases should step as directly and give the same values as now. The direct loops also disagree with `Easing::Evaluate` when a member's elapsed time is below zero: the value leaves the tween's range. It should rest at the start value, or at the end value for a backward member, and the elapsed time itself should stay uncapped.

The batch chooses a curve once per run of equal ease, and the `switch` in `StepRun` hands the chosen curve to a templated loop. InQuad, OutQuad and OutCubic each pass a small lambda, so their arithmetic can be inlined into a loop made for that curve alone. Anything without a case lands in `default`, which calls `Easing::Evaluate(ease, t)` for each member. InOutQuad, InCubic and InOutCubic are in that group, although they are just as much plain polynomials as the three that are written out.

`Easing::Evaluate` first returns 0 for `t <= 0` and 1 for `t >= 1`, and then switches on the ease. Inside a run the ease is constant, so that switch asks a question that `StepRun` has already answered. A compiler may hoist it out of the loop, but nothing in the source guarantees that. Sine, back, elastic and bounce have to stay on this path, because their formulas live behind a private function of `Easing`. The three polynomials have no such reason.

Before I move them I have to look at what `Easing::Evaluate` does for them beyond the formula, which is the range check. The loop computes its progress as `std::min(elapsed * _inverse[j], 1.0f)`, which has an upper bound and no lower one. As long as a curve goes through `Easing::Evaluate`, a negative progress is harmless. A written-out InCubic would return a negative fraction for it, so moving the curve alone would change results for that input.

The curves that are already written out have this flaw today. Take a tween from 10 with change -6 and duration 2, whose elapsed time is -0.25 after the step. The progress is -0.125. OutQuad computes -0.125 * 2.125 = -0.265625, and the value becomes 11.59375, outside the range from 10 to 4. InCubic on the same member goes through `Easing::Evaluate`, gets 0 and writes 10. The comment above the `switch` says that the written-out curves must agree with `Easing::Evaluate`, and here they do not.

A backward member shows the same problem at the other end, because its `t` is `1 - p`. With progress -0.125, `t` is 1.125, and InQuad gives 1.265625 and a value of 2.40625, which is past the end value 4. A negative elapsed time is probably rare. It could come from a loop that is finished slightly early and carries the difference into the next one, but whether the engine does that still has to be checked. The agreement between the two paths should not depend on the answer.

I therefore hold the progress to [0, 1] in the shared loop with `std::clamp`, which comes from `<algorithm>` just as `std::min` does. OutQuad then writes 10 in the first example, and the backward InQuad member writes 4. Checking inside each new curve would also protect the three that move, but it would leave the existing ones wrong and repeat the test in several places. Only the progress is clamped: `_elapsed` still receives the plain sum, so overshoot and any negative remainder carry on as before.

InCubic is short enough for a lambda beside the others. The two in-out curves have two halves, so I give them small function object types in an unnamed namespace. They are types rather than plain functions because two functions with the same signature would pass the same pointer type to the template and share one instantiation, which invites an indirect call per member. Each type computes both halves and then selects one, so the source asks for no branch around the arithmetic.

Calling `Easing::Evaluate` with a constant ease in each case would be another option, and it would avoid a second copy of the formulas. It would keep both range checks for every member, though, and it would depart from how the neighbouring cases are written. I keep the multiplications in the same order as in `Easing::Evaluate`, so that a tween that passes between pool and batch in the middle of a loop does not jump.

For ordinary progress the values stay as they are. With the same tween and an elapsed time of 0.5 after the step, InOutQuad has progress 0.25 and fraction 0.125, so the value is 9.25 on the present path and on the new one. At elapsed 1.5, InOutCubic gives 0.9375 and a value of 4.375 on both. Because the new types are `constexpr`, I can assert exact points such as these, the midpoint and both ends at compile time.

A test should step one member per polynomial ease and compare its value with `Easing::Evaluate` at several times in each half, at 0.5 and beyond the end. It should repeat that for backward members. It should also start members at a negative elapsed time, expect the start value, or the end value when backward, and check that `ElapsedAt` still returns the negative sum. One ease from the sine group should be included too, to pin down that `default` still works.

@@ -5,6 +5,9 @@
  * over. It calls no callbacks and does no looping; the engine takes reported members out and
  * finishes them. Positions are not stable, since Remove fills a gap with the last member, so the
  * owner has to update the position it keeps for the one that moved.
+ *
+ * The polynomial eases have loops of their own here. The sine, back, elastic and bounce eases go
+ * through Easing::Evaluate member by member.
  */
 #include "platform/tween/TweenBatch.hpp"
 
@@ -14,6 +17,39 @@
 #include "platform/tween/TweenSlot.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The polynomial curves with two halves. They are types rather than functions so that each gets a
+// StepRun of its own, with the curve inlined; plain functions would share one StepRun and be called
+// through a pointer. Both halves are computed and one is picked, which needs no branch on t.
+struct InOutQuadCurve {
+    constexpr float operator()(float t) const {
+        const float rest = 1 - t;
+        const float first = 2 * t * t;
+        const float second = 1 - 2 * rest * rest;
+        return t < 0.5f ? first : second;
+    }
+};
+
+struct InOutCubicCurve {
+    constexpr float operator()(float t) const {
+        const float rest = 1 - t;
+        const float first = 4 * t * t * t;
+        const float second = 1 - 4 * rest * rest * rest;
+        return t < 0.5f ? first : second;
+    }
+};
+
+// Both ends, the middle and a point in each half, all of which a float holds exactly.
+static_assert(InOutQuadCurve{}(0.0f) == 0.0f && InOutQuadCurve{}(1.0f) == 1.0f);
+static_assert(InOutQuadCurve{}(0.25f) == 0.125f && InOutQuadCurve{}(0.75f) == 0.875f);
+static_assert(InOutQuadCurve{}(0.5f) == 0.5f);
+static_assert(InOutCubicCurve{}(0.0f) == 0.0f && InOutCubicCurve{}(1.0f) == 1.0f);
+static_assert(InOutCubicCurve{}(0.25f) == 0.0625f && InOutCubicCurve{}(0.75f) == 0.9375f);
+static_assert(InOutCubicCurve{}(0.5f) == 0.5f);
+
+} // namespace
 
 void TweenBatch::Reserve(size_t capacity) {
     _elapsed.reserve(capacity);
@@ -114,10 +150,11 @@
     for (size_t j = begin; j < end; ++j) {
         const float elapsed = _elapsed[j] + delta;
         _elapsed[j] = elapsed;
-        // Only the progress is capped, so the value stops at the end while _elapsed keeps the
-        // overshoot for the next loop. From 10 with change -6 and duration 2, an elapsed time of 1
-        // gives 0.5, which OutQuad turns into 0.75 and a value of 5.5.
-        const float p = std::min(elapsed * _inverse[j], 1.0f);
+        // Only the progress is held to [0, 1], so the value stops at either end while _elapsed
+        // keeps the overshoot for the next loop. From 10 with change -6 and duration 2, an elapsed
+        // time of 1 gives 0.5, which OutQuad turns into 0.75 and a value of 5.5; an elapsed time of
+        // -0.25 gives 0 and a value of 10.
+        const float p = std::clamp(elapsed * _inverse[j], 0.0f, 1.0f);
         const float t = _backward[j] != 0 ? 1 - p : p;
         *_value[j] = _from[j] + _change[j] * curve(t);
         // Has to be the same test as in Step, or a member counted here would not be reported
@@ -128,7 +165,8 @@
 }
 
 // The written-out curves have to agree with Easing::Evaluate, because a tween can pass between
-// pool and batch in the middle of a loop and would jump if they differed.
+// pool and batch in the middle of a loop and would jump if they differed. They leave out its range
+// checks, since the loop above only passes them a t in [0, 1].
 bool TweenBatch::StepRun(Ease ease, size_t begin, size_t end, float delta) {
     switch (ease) {
     case Ease::Linear:
@@ -137,8 +175,14 @@
         return StepRun(begin, end, delta, [](float t) { return t * t; });
     case Ease::OutQuad:
         return StepRun(begin, end, delta, [](float t) { return t * (2 - t); });
+    case Ease::InOutQuad:
+        return StepRun(begin, end, delta, InOutQuadCurve{});
+    case Ease::InCubic:
+        return StepRun(begin, end, delta, [](float t) { return t * t * t; });
     case Ease::OutCubic:
         return StepRun(begin, end, delta, [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); });
+    case Ease::InOutCubic:
+        return StepRun(begin, end, delta, InOutCubicCurve{});
     default:
         return StepRun(begin, end, delta, [ease](float t) { return Easing::Evaluate(ease, t); });
     }
